When one of the baud-rate panel tests fails, the output often does not say what the panel did. A missing BRT line is reported as two identical huge numbers, and an unexpected pop-up as a bare false or a count. A failed read of the error display looks like an error of -1. If the generate press is refused in the typed-rates test, the checks still run against the previous case's result. Failures should show the code, name the recorded pop-ups and report the failed read. A refused press should end the typed-rates test. What the tests accept must stay the same.

The checks themselves are sound, but several of them throw away the information needed to understand a failure. The typed-rates loop is the clearest example. It searches the code box for the expected BRT line and compares the result of `find` with `std::string::npos`. When the line is missing, both sides are `npos`, so on a 64-bit build googletest prints 18446744073709551615 twice. The text that was searched appears nowhere.

Suppose the case "300" produces a code with `BRT=161;` instead of `BRT=160;`. Today the trace gives the rate, and the message gives the two equal numbers. I want the message to name `BRT=160;` and then print the whole code, so that 161 can be read directly. I therefore keep the text in a local `code` and stream it into the failure. Extracting the BRT line and comparing it with `EXPECT_EQ` is an alternative, but it needs a small parser with its own rules for a missing or unterminated line. The existing search with a line break on both sides is already exact, so I leave that condition alone.

The second problem in the loop is that `generate()` uses `ASSERT_TRUE` inside a helper. A fatal assertion returns only from the function that contains it, so after a refused press the loop goes on to read the panel. If the press fails for "300", which follows the case "0", the box probably still holds `BRT=256;` and the display still holds `kBrtErrorUnreachable`. Two more failures then appear, and they look like wrong arithmetic. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the press. The `typeText` assertion before it already ends the test in the same way, so this fits the loop.

Making `generate()` return a `::testing::AssertionResult` would also work, but then any call that ignored the result would silently lose its check. Keeping it a void helper that asserts internally is safer, because a plain call to it still fails the test. The loop is where stopping matters most, since there the stale values come from a different input.

`error()` ignores the return code of `GetCtrlVal`. The starting value -1 does keep a failed read from passing as an error of 0, but the report then says that the display differs from the expected value by some amount. Negative errors are legitimate here: the case "9601" expects about -0.0104, so -1 reads like a plausible wrong result. The run-time reports failures as negative codes, so I expect the code to be at least 0 and say that the display could not be read. I use a non-fatal expectation because `error()` returns a double, and googletest's fatal assertions only work in functions returning void. The -1 start stays as a second safeguard.

For pop-ups, the copy test asserts a count of one and the left-click test asserts that the list is empty. With two pop-ups the first prints 2 against 1, and the second prints only that the condition is false. The records already carry the api, title and text, so a small fixture helper can turn them into a readable list. It also has to handle an empty list, because a copy without its confirmation fails with a count of 0, and the message should then say that no pop-up was recorded.

The same list helps when a press or typed text is refused. The test driver refuses input to a control that is dimmed, hidden or blocked by a pop-up, and it records refused characters as pop-up records too. The list covers what has been recorded so far, so it is a clue and not proof of the cause. Titles and texts are GBK bytes, so a UTF-8 terminal may show them garbled, but the api name stays readable. Converting them would bring more machinery into the fixture than a failure message deserves.

None of this changes an expected value, a tolerance or the set of rates. The one new condition is that reading the error display succeeds, which should hold whenever the existing comparisons pass, since those never expect -1. The messages are built only for failures, so a passing test sees no difference. A quick check is to change one expected reload line locally and confirm that the printed code makes the mismatch obvious.

@@ -41,10 +41,26 @@
         // Starts at -1, which no case expects, so a read that stored nothing would not pass for an
         // error of 0.
         double value = -1;
-        GetCtrlVal(panel, NUMERIC_ERROR, &value);
+        EXPECT_GE(GetCtrlVal(panel, NUMERIC_ERROR, &value), 0) << "the error display could not be read";
         return value;
     }
-    void generate() { ASSERT_TRUE(rt_test::click(panel, COMMANDBUTTON_GEN)); }
+    // The pop-ups recorded so far, one to a line, for the message of a failed check.
+    static std::string shownPopups()
+    {
+        const auto &popups = rt_test::popups();
+        if (popups.empty()) return "no pop-up was recorded";
+        std::string list = "pop-ups recorded:";
+        for (const auto &popup : popups)
+            list += "\n  " + popup.api + " \"" + popup.title + "\": " + popup.text;
+        return list;
+    }
+    // A refused press lists the pop-ups, since one of them may be what blocks the button. The
+    // failure ends only this function; a test that must stop there too has to ask for it.
+    void generate()
+    {
+        ASSERT_TRUE(rt_test::click(panel, COMMANDBUTTON_GEN))
+            << "the generate button took no click; " << shownPopups();
+    }
     int panel = -1;
 };
 
@@ -84,11 +100,15 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.baud);
-        ASSERT_TRUE(rt_test::typeText(panel, NUMERIC_BAUDRATE, c.baud));
-        generate();
+        ASSERT_TRUE(rt_test::typeText(panel, NUMERIC_BAUDRATE, c.baud))
+            << "the baud rate could not be typed; " << shownPopups();
+        // Stops at a refused press: the panel would still show the result of the case before.
+        ASSERT_NO_FATAL_FAILURE(generate());
+        const std::string code = ctrlText(panel, TEXTBOX);
         // The line breaks on both sides make the search match the whole BRT line and not a part of
         // another.
-        EXPECT_NE(ctrlText(panel, TEXTBOX).find(std::string("\n") + c.reloadLine + "\n"), std::string::npos);
+        EXPECT_NE(code.find(std::string("\n") + c.reloadLine + "\n"), std::string::npos)
+            << "no line " << c.reloadLine << " in the code:\n" << code;
         EXPECT_NEAR(error(), c.error, 1e-4);  // the display keeps four decimals
     }
 }
@@ -100,7 +120,7 @@
     rt_test::answerMessagePopup();
     ASSERT_TRUE(rt_test::rightClick(panel, TEXTBOX));
     EXPECT_EQ(wizard_test::clipboard(), "SCON=0x50;\nBRT=253;\nAUXR=0x11;\nPCON=0x00;\nES=1;\nEA=1;\n");
-    ASSERT_EQ(rt_test::popups().size(), 1u);
+    ASSERT_EQ(rt_test::popups().size(), 1u) << shownPopups();
     EXPECT_EQ(rt_test::popups()[0].api, "MessagePopup");
     EXPECT_EQ(rt_test::popups()[0].title, "代码拷贝成功！");
     EXPECT_EQ(rt_test::popups()[0].text, "代码拷贝成功，请在目标处按CTRL+V粘贴！");
@@ -114,7 +134,7 @@
     ClipboardPutText("old");
     ASSERT_TRUE(rt_test::click(panel, TEXTBOX));
     EXPECT_EQ(wizard_test::clipboard(), "old");
-    EXPECT_TRUE(rt_test::popups().empty());
+    EXPECT_TRUE(rt_test::popups().empty()) << shownPopups();
 }
 
 }  // namespace
